A code set with VXCEMU_FAIL applies from the named function's first call, so a test can make a camera call fail at once but never after it has worked for a while. Failures in the middle of a run therefore go untested. Please add a VXCEMU_FAIL_AFTER variable, written NAME:N[,NAME:N...], that lets the first N calls of a named function through after each VXC_Initialize before its VXCEMU_FAIL code applies. VXC_Initialize itself cannot be named. A malformed value should be reported in one line on standard error and ignored. Without the variable, behaviour stays as it is.

Every library function except VXC_Initialize probably starts with enter, which traces the call, takes api_mutex and returns config.fail_code[f]. That value is set when VXC_Initialize assigns config and does not depend on how often the function has been called. A function with a configured code therefore returns it on the first call and on every later one.

That covers set-up failures well but leaves out the failures that happen during a run. The program decodes frames repeatedly through VXC_DecodeDataMultiThread, and a decoder that works for a while and then starts returning an error is a different situation from one that never works. The same holds for a transfer that begins once and is refused on the next attempt. Neither can be produced with a fixed code per function.

The missing piece is a count per function, so I keep an array passes_left indexed by ApiFunction, beside config. When a function has a non-zero code and its count is above zero, enter decrements the count and returns 0, which lets the call go ahead as usual. Once the count is zero, enter returns the code, and it keeps doing so until the next VXC_Initialize. I count down rather than store a limit and a separate call counter, because one number per function is enough.

Take VXCEMU_FAIL=VXC_DecodeDataMultiThread:7 with VXCEMU_FAIL_AFTER=VXC_DecodeDataMultiThread:2. Today the second variable means nothing here and enter returns 7 on the first, second and third decode. With the count, enter returns 0 for the first two decodes, so they produce whatever the decoder returns, and 7 from the third one on. If VXCEMU_FAIL_AFTER is unset or empty, every count is zero and the first decode gets 7, exactly as now.

I considered extending the VXCEMU_FAIL syntax with a third field. That value is parsed by read_config, which lives elsewhere, and its format is already in use, so a second variable is the less intrusive choice. A single number for all failing functions would be shorter to parse, but a test that fails both a begin and a decode needs different counts for them, and the NAME:N list matches the form of the existing variable.

The counts have to start afresh with each VXC_Initialize, because that call also rereads the configuration and several tests may share one process. I read the variable next to read_config, before the lock is taken, and store the counts under the lock together with config, so no call can see new codes with old counts. This has one consequence: VXC_Initialize cannot have a count of its own, since every call to it would restore the count and it would never fail. The name search therefore starts after fn_initialize, and naming VXC_Initialize makes the value malformed instead of being silently useless.

Parsing should be strict. Names are compared with api_function_name, the same function that supplies the text passed to trace_call, so a name copied from the call trace fits. strtoul accepts leading spaces and signs, so I require a digit right after the colon; otherwise -1 would wrap to a huge number. I also cap N at 1,000,000,000, which fits in uint32_t and lies below the value strtoul returns on overflow even where unsigned long has 32 bits. After the number only a comma or the end of the string is accepted, so a trailing comma is malformed too.

When any part is wrong, the whole value is dropped with one line on standard error. Keeping the entries read before the mistake would leave a half-applied setting that is harder to notice than none. If a function appears twice, the later entry wins. A count for a function that has no VXCEMU_FAIL code has no effect, because enter checks the code first and leaves the count alone.

Decrementing turns enter from a reader of shared state into a writer, but it already holds api_mutex at that point, so calls from several threads each take exactly one pass. The comment on the mutex must name the new array. Tracing happens before the count is looked at, so calls that are let through and calls that fail both still appear in the trace. The comment at the head of the library is where VXCEMU_FAIL is described for these functions, so the new variable is documented there.

A test should set a code and a count of 2 for one cheap function such as VXC_GetResolution, and check that two calls succeed and the third and fourth return the code. It should then call VXC_Initialize again and see two successes once more. Other cases worth pinning down are a count of 0, an unknown name, VXC_Initialize as the name, a negative number and a trailing comma, each of which must leave the code applying from the first call.

@@ -6,15 +6,23 @@
 // not running, camera already open, or a callback waiting for its own
 // transfer); 6 out of resources; 7 frame data corrupt (decoder). Codes set
 // with VXCEMU_FAIL are returned as they are, before the call does anything.
+// VXCEMU_FAIL_AFTER=NAME:N[,NAME:N...] lets the first N calls of the named
+// function (0..1,000,000,000) through after each VXC_Initialize before its
+// VXCEMU_FAIL code applies. Names are those of the call trace, except
+// VXC_Initialize, which starts the counts. A malformed value is reported in
+// one line on standard error and ignored.
 //
 // Threading: api_mutex guards the library state and every open Device; it is
 // never held while a transfer's threads are joined, so a callback may call
 // into the library.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -52,18 +60,56 @@
     TransferPtr transfer;
 };
 
-std::mutex api_mutex;  // guards initialized, config, devices and every Device
+// One number of calls per library function.
+using CallCounts = std::array<uint32_t, api_function_count>;
+constexpr unsigned long max_passed_calls = 1000000000;
+
+std::mutex api_mutex;  // guards initialized, config, passes_left, devices and every Device
 bool initialized = false;
 EmuConfig config;
+CallCounts passes_left{};  // calls still let through before fail_code applies
 std::vector<Device*> devices;
 
 const char* environment(const char* name) { return std::getenv(name); }
 
-// Traces the call and returns the code VXCEMU_FAIL gives it (0: none).
+// Parses NAME:N[,NAME:N...]; false when any part of it is malformed.
+bool parse_call_counts(const char* text, CallCounts& counts) {
+    for (;;) {
+        const char* colon = std::strchr(text, ':');
+        if (!colon) return false;
+        const std::string name(text, colon);
+        // VXC_Initialize starts the counts, so it cannot have one itself.
+        size_t f = fn_initialize + 1;
+        while (f < api_function_count && name != api_function_name(static_cast<ApiFunction>(f))) ++f;
+        if (f == api_function_count) return false;
+        const char* digits = colon + 1;
+        if (*digits < '0' || *digits > '9') return false;  // strtoul takes signs and spaces
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(digits, &end, 10);
+        if (n > max_passed_calls || (*end != ',' && *end != '\0')) return false;
+        counts[f] = static_cast<uint32_t>(n);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+CallCounts read_fail_after() {
+    CallCounts counts{};
+    const char* value = environment("VXCEMU_FAIL_AFTER");
+    if (!value || !*value || parse_call_counts(value, counts)) return counts;
+    std::fprintf(stderr, "VXCEMU_FAIL_AFTER=%s: expected NAME:N[,NAME:N...]; ignored\n", value);
+    return CallCounts{};
+}
+
+// Traces the call and returns the code VXCEMU_FAIL gives it (0: none, or
+// VXCEMU_FAIL_AFTER still lets the call through).
 int32_t enter(ApiFunction f) {
     trace_call(api_function_name(f));
     std::lock_guard<std::mutex> lock(api_mutex);
-    return config.fail_code[f];
+    const int32_t code = config.fail_code[f];
+    if (code == 0 || passes_left[f] == 0) return code;
+    --passes_left[f];
+    return 0;
 }
 
 Device* find_device(VXC_HANDLE handle) {
@@ -97,11 +143,13 @@
 
 int32_t VXC_Initialize(void) {
     EmuConfig fresh = read_config(environment);
+    const CallCounts fresh_passes = read_fail_after();
     trace_open(fresh.trace_path);
     capture_clock_open(fresh.clock_path);
     trace_call(api_function_name(fn_initialize));
     std::lock_guard<std::mutex> lock(api_mutex);
     config = fresh;
+    passes_left = fresh_passes;
     initialized = config.fail_code[fn_initialize] == 0;
     return config.fail_code[fn_initialize];
 }
